The tests for damaged Nikon notes pass for the wrong reason. The two notes in DamagedNikonNotes hold no shutter count, so shutterCountFromExif gives nothing for them even if it never checks the signature or the note length. The loop over cut files would also pass if no count were ever found, because the whole file is never checked. In the byte-order test the note always shares the byte order of its file. Please make these tests fail when a damaged note is accepted, a whole one is not read, or the note's own byte order is ignored.

DamagedNikonNotes claims that a note whose signature lacks its NUL, and a note of 17 bytes, are refused. It writes both notes as literal bytes, puts each in a small TIFF and expects no value from shutterCountFromExif. The expectation is right, but the inputs cannot show whether the refusal happens.

The first literal is 20 bytes long. Its own TIFF header starts at byte 10 and points to an IFD at offset 8, where the only two bytes left are zeros, so that IFD has zero entries. If the reader stopped checking the sixth byte and accepted the 'X', it would open an empty IFD, find no count and return nothing. The test would still pass with the signature check gone.

The second literal has the same flaw. It ends after 17 bytes, in the middle of the IFD offset, so there is no count anywhere in it. A reader that ignored the length in the MakerNote entry would most likely run out of usable data and also return nothing. An empty answer proves something only when a count was there to be found.

So the damaged notes have to come from a sound one. nikonMakerNote already builds such a note from a NikonNote, and its layout is known: the signature with its NUL, a version, then a TIFF of its own. I take a note with the count 12345 and overwrite byte 5 with 'X'. Everything after the signature stays intact, so a reader that lets the signature through would now return 12345, and the check would fail.

The short note needs more care. If I only cut the note to 17 bytes, the count is gone again and I am back where I started. What I want is a MakerNote entry that declares 17 bytes while the rest of the note still follows at that offset. Then the declared length is the only reason to refuse it. I keep the really cut note as well, because that is the case the present literal covers.

TiffBuilder::undefined takes the length from the bytes it is given, so it cannot express that mismatch. TiffBuilder::raw can, since it writes type, count and value field exactly as passed, but it needs the offset of the note up front. The builder promises that the layout does not depend on values, so I can build the file twice: the first pass learns the offset from blobPosition, and the second writes it into the entry. Searching a finished file for the entry and patching its count would also work, but it would tie the test to byte positions that the builder already manages.

The helper that does this, tiffWithNote, should carry the same identity tags as the sound files in the table. I start from nikon(), reset its note and let addExif write the remaining tags, then add the MakerNote entry by hand. That way make and model cannot be the reason for a refusal. The helper also needs a control: the untouched note at its full length must give 12345. Without that control, a mistake in the helper would make every refusal pass, which is the very fault I am fixing.

The loop over cut files has a similar hole. It accepts either nothing or 321 for each prefix, and it stops at n < file.size(), so the complete file is never tried. If the reader found no count in this file at all, every iteration would pass. One expectation before the loop, that the whole file gives 321, closes this. The condition inside the loop stays as it is, because a cut may legitimately lose the count.

The third weakness is in the byte-order table. nikon() is described as building a note with its own byte order, but it passes the same e to the block and to the note. Both orders are tried, but never a big-endian note in a little-endian file or the reverse. A reader that used the outer order for the note would pass every row. The count 12345 is 00 00 30 39 in big-endian order, and the same bytes read as little-endian give 959447040. In practice such a reader would probably misread the tags first and find nothing, but either result differs from the expected 12345.

I add an optional third parameter to nikon() for the note's order, falling back to e. The existing calls keep their meaning, and one new row passes the opposite order. Because the table runs for both values of e, and for a JPEG as well as a bare TIFF, that single row covers both mixed pairs in both containers. The description of nikon() has to change too, since the note now follows the block unless told otherwise.

The table test also declares shortNote and noNul, two specs with the count 12345 that are never altered in those lines and do not appear in the rows around them. Their names match the two damaged cases, so they look like the start of this same check. They are plain valid specs and test nothing, so they go, and the damaged cases live in DamagedNikonNotes, where they belong.

The library should need no change for this. The refusals I expect are the ones the test's own comment already states, and the mixed order follows from the note having a TIFF header of its own. The damaged cases keep a little-endian file and try the note in both orders, which retains the present pairing with an MM note. I also assert that the built note is longer than 17 bytes, so the short cases cannot silently become full ones if the note builder changes.

@@ -14,7 +14,8 @@
 // Tests shutterCountFromExif on Exif blocks built from ExifSpec. Each block is tried both inside a
 // camera JPEG and as a bare TIFF, in little- and big-endian order. canon builds a spec whose maker
 // note holds a CameraInfo block of the given size with the count at the given position. nikon
-// builds a spec whose note has its own byte order and an optional count. The cases expect a count
+// builds a spec whose note has an optional count and takes the byte order of the block unless it is
+// given another. The cases expect a count
 // only for listed models with their exact CameraInfo size and make spelling. A zero count is kept
 // for one note kind and dropped for the other, and damaged or cut notes give nothing or the true
 // count.
@@ -27,14 +28,35 @@
     return s;
 }
 
-ExifSpec nikon(std::optional<uint32_t> count, Endian e)
+ExifSpec nikon(std::optional<uint32_t> count, Endian e, std::optional<Endian> noteEndian = std::nullopt)
 {
     ExifSpec s;
     s.endian = e;
     s.make = "NIKON CORPORATION";
     s.model = "NIKON Z 8";
-    s.nikon = zqtest::NikonNote{e, count, "123"};
+    s.nikon = zqtest::NikonNote{noteEndian.value_or(e), count, "123"};
     return s;
+}
+
+// A little-endian TIFF with the identity tags of nikon() whose MakerNote entry (37500, UNDEFINED)
+// declares `length` bytes, while all of `note` stands at the entry's offset.
+Blob tiffWithNote(const Blob& note, size_t length)
+{
+    ExifSpec s = nikon(std::nullopt, Endian::Little);
+    s.nikon.reset();
+    Blob file;
+    uint32_t position = 0;
+    // The layout does not depend on values: the first pass finds the position, the second uses it.
+    for (int pass = 0; pass < 2; ++pass) {
+        zqtest::TiffBuilder t(Endian::Little);
+        const int ifd0 = t.ifd();
+        const int exif = zqtest::addExif(t, ifd0, s);
+        const int data = t.blob(note);
+        t.raw(exif, 37500, 7, uint32_t(length), position);
+        position = t.blobPosition(data);
+        file = t.build();
+    }
+    return file;
 }
 
 TEST(ShutterCount, MakerNotesInBothByteOrders)
@@ -45,8 +67,7 @@
             ExifSpec spec;
             std::optional<uint32_t> want;
         };
-        ExifSpec shortNote = nikon(12345, e);
-        ExifSpec noNul = nikon(12345, e);
+        const Endian other = e == Endian::Little ? Endian::Big : Endian::Little;
         // A valid note, but with the make written in capitals, which has to give nothing.
         ExifSpec upper = canon("Canon EOS R7", 4608, 3219, 5000, e);
         upper.make = "CANON";
@@ -56,6 +77,7 @@
             {"Nikon ShutterCount", nikon(12345, e), 12345u},
             {"Nikon ShutterCount 0 is a count", nikon(0, e), 0u},
             {"Nikon note without the tag", nikon(std::nullopt, e), std::nullopt},
+            {"note in the other byte order", nikon(12345, e, other), 12345u},
             {"Canon EOS R7 at 3219", canon("Canon EOS R7", 4608, 3219, 23456, e), 23456u},
             {"Canon EOS R10 at 3219", canon("Canon EOS R10", 4608, 3219, 77, e), 77u},
             {"Canon EOS R50 at 3369", canon("Canon EOS R50", 4608, 3369, 1500, e), 1500u},
@@ -79,20 +101,25 @@
 
 TEST(ShutterCount, DamagedNikonNotes)
 {
-    // "Nikon" without its NUL, and a note of 17 bytes, are not Nikon notes.
-    for (const Blob& note : {Blob{'N', 'i', 'k', 'o', 'n', 'X', 2, 0x10, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0},
-                             Blob{'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0, 'M', 'M', 0, 42, 0, 0, 0}}) {
-        // A hand-built TIFF: Make (271) in IFD0, an Exif IFD linked by tag 34665, and the note as
-        // MakerNote (37500).
-        zqtest::TiffBuilder t(Endian::Little);
-        const int ifd0 = t.ifd();
-        t.ascii(ifd0, 271, "NIKON CORPORATION");
-        const int exif = t.ifd();
-        t.pointer(ifd0, 34665, exif);
-        t.undefined(exif, 37500, note);
-        EXPECT_FALSE(zq::shutterCountFromExif(t.build()).has_value());
+    for (const Endian e : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(e == Endian::Little ? "II note" : "MM note");
+        // The damaged notes are made from a sound one: refusing a note that never had a count
+        // would prove nothing.
+        const Blob note = zqtest::nikonMakerNote(zqtest::NikonNote{e, 12345, "123"});
+        ASSERT_GT(note.size(), 17u);
+        EXPECT_EQ(zq::shutterCountFromExif(tiffWithNote(note, note.size())), 12345u) << "undamaged";
+        // "Nikon" without its NUL, and a note of 17 bytes, are not Nikon notes.
+        Blob noNul = note;
+        noNul[5] = 'X';
+        EXPECT_FALSE(zq::shutterCountFromExif(tiffWithNote(noNul, noNul.size())).has_value()) << "no NUL";
+        // The entry declares 17 bytes, but the rest of the note, count included, still follows.
+        EXPECT_FALSE(zq::shutterCountFromExif(tiffWithNote(note, 17)).has_value()) << "declared short";
+        const Blob shortNote(note.begin(), note.begin() + 17);
+        EXPECT_FALSE(zq::shutterCountFromExif(tiffWithNote(shortNote, 17)).has_value()) << "cut short";
     }
     const Blob file = zqtest::buildExifTiff(nikon(321, Endian::Big));
+    // The whole file has the count; without this the loop would pass if none were ever found.
+    EXPECT_EQ(zq::shutterCountFromExif(file), 321u);
     // Every prefix answers the count or nothing, never another number.
     for (size_t n = 0; n < file.size(); ++n) {
         const auto got = zq::shutterCountFromExif(Blob(file.begin(), file.begin() + long(n)));
